Staff details are often typed with a Chinese input method left in full-width mode. The register then refuses an entry date such as "２０２５－０３－０１", and keeps a full-width phone or identity card number that looks like the usual one but is different text. Full-width digits, letters and the signs + - * ( ) in these three fields should count as their ordinary forms on creation and on edit, and be saved that way. Card numbers already saved full-width should be listed in ordinary characters, and sending that masked text back must still keep the stored number. Other full-width punctuation stays as typed.

The three fields that hold numbers treat a full-width digit as unrelated to its ASCII twin. In `NormalizeStaff` the entry date goes straight to `IsDate`, which accepts exactly "YYYY-MM-DD", so a date typed in full-width mode fails with "入职日期格式应为 YYYY-MM-DD" although the user sees the right digits. The identity card number is only trimmed and measured there, and `ForEdit` seals any text that is neither empty nor the listed mask just as it receives it. The phone is not touched in that stretch at all.

The refused date is the visible symptom, but the silent cases are worse. A phone saved as "１３８" is different text from "138", and the list's keyword filter matches the phone by containing text, so a search in ordinary digits probably misses that member. A card number sealed in full-width form is listed with full-width digits around ASCII asterisks, beside other rows in plain digits.

Full-width forms are easy to map. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 each takes three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. The low six bits of the last byte, added to 0x20 or 0x60 depending on the middle byte, give the ASCII character. A small helper, `HalfWidth`, can do this without a table and without a new include.

I do not want to convert that whole range. A phone field can carry a remark, for example a number followed by a full-width comma and some Chinese words, and rewriting that comma would alter ordinary prose. So `IsNumberChar` limits the conversion to digits, Latin letters and the five signs `+-*()`. Letters are included because a card number can end in X, and the asterisk because masked text may come back retyped in full-width mode.

The obvious place to convert the card number is `NormalizeStaff`, next to the trim. Doing only that would be dangerous. Suppose a number was already sealed in full-width form. `Listed` would show full-width digits, the form would send them back, the converted text would no longer equal `Listed(stored)`, and `ForEdit` would seal the masked text over the real number. The comparison and the conversion therefore have to be settled together, inside the codec.

My choice is to convert on both sides of that comparison. `Listed` masks `HalfWidth(*plain)`, so the list shows ordinary characters whatever form was sealed, and `ForEdit` compares the converted input with that result. `HalfWidth` maps one character to one character, so converting before or after masking gives the same text. A form loaded while the full-width mask was still on display therefore also matches. The import code, which passes `codec.Listed(s.id_card_enc)` back into `UpdateStaff`, keeps the stored value in the same way.

Take the card text "１２３４５６７８" as an example. At present `ForEdit` seals these 24 bytes as they are, and `Listed` returns "１２３*５６７８". With the conversion, `ForEdit` seals the 8 bytes "12345678" and `Listed` returns "123*5678". If the old 24-byte form is already stored, `Listed` also returns "123*5678", and `ForEdit` given either that text or "１２３*５６７８" returns the stored value unchanged.

For the date, "２０２５－０３－０１" is refused today and becomes "2025-03-01" before `IsDate` looks at it, so it passes and is kept in that form. Full-width digits do not excuse a wrong day: "２０２５－０２－３０" becomes "2025-02-30", which is no calendar day, and gets the same message as before. A full-width slash is not among the converted signs, and an ASCII slash would be refused too, so the accepted format does not widen.

The order of the tests in `ForEdit` has to stay. A stored value that does not open is listed as "", and an empty form field must keep it, so the comparison remains ahead of the empty test. `HalfWidth` returns an empty string only for an empty string, so testing `typed.empty()` is the same decision as testing `sent.empty()`. Calling `ForEdit` twice with the same text is also safe, because text already converted has nothing left to convert.

The length limit needs a decision, because `kMaxIdCardBytes` is 64 and a full-width character costs three bytes. An 18-character number takes 54 bytes in that form, so it passes the check on the trimmed input before any conversion. I leave the check where it is and say so in a comment at the constant. That way no text refused as too long today starts to pass.

Malformed text deserves a thought as well. `CharStarts` records only bytes that begin a character, so rebuilding a string from its offsets would drop stray continuation bytes at the front. `HalfWidth` walks the bytes itself and copies each byte it does not convert. `NarrowChar` asks for three bytes with the right lead, middle and continuation pattern, so a sequence cut off at the end is copied as it stands.

Tests should pin down a full-width date and phone on creation and on edit, a full-width card number listed in plain digits, and a phone remark whose full-width comma survives. The most important case seals a full-width number directly with `FieldCipher`, then checks that `ForEdit` returns that exact stored value for both the plain and the full-width mask. Phones already stored change only when the member is next saved, since nothing here rewrites rows on its own.

@@ -4,6 +4,10 @@
  * IdCardCodec turns the card number into its stored form, and StaffRepository writes the row last,
  * inside the caller's transaction. An error at one step returns before that write. The codec keeps
  * its cipher once opened, so one codec can serve a whole list.
+ *
+ * Phone, entry date and card number may be typed in the full-width characters of a Chinese input
+ * method; HalfWidth turns them into ASCII. NormalizeStaff does so for the first two, the codec for
+ * the card number, because there the masked text has to be compared in the same form.
  */
 #include "internal/domain/staff.h"
 
@@ -37,6 +41,44 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
 }
+
+// The characters that card numbers, dates and phones are written with, and the "*" of a mask.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("+-*()").find(c) != std::string_view::npos;
+}
+
+// The ASCII form of the full-width character whose three bytes are `c` ("４" gives '4'); 0 when
+// `c` is anything else or its ASCII form is not an IsNumberChar.
+char NarrowChar(std::string_view c) {
+  if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF) return 0;
+  const unsigned char mid = static_cast<unsigned char>(c[1]);
+  const unsigned char last = static_cast<unsigned char>(c[2]);
+  if ((mid != 0xBC && mid != 0xBD) || (last & 0xC0) != 0x80) return 0;
+  // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+  // EF BC BF, then EF BD 80 to EF BD 9E.
+  const int base = mid == 0xBC ? 0x20 : 0x60;
+  const char ascii = static_cast<char>(base + (last & 0x3F));
+  return IsNumberChar(ascii) ? ascii : 0;
+}
+
+// `s` with its full-width digits, letters and "+-*()" in ASCII. Every other byte is copied, so a
+// remark behind a phone number keeps its Chinese punctuation. One character stays one character.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char narrow = NarrowChar(s.substr(i, 3));
+    if (narrow != 0) {
+      out.push_back(narrow);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string MaskIdCard(std::string_view plain) {
@@ -65,22 +107,27 @@
   auto c = Cipher();
   if (!c.ok()) return {};
   auto plain = (*c)->Open(stored);
-  return plain.ok() ? MaskIdCard(*plain) : std::string();
+  // A number may have been sealed in full-width characters; it is listed like the others.
+  return plain.ok() ? MaskIdCard(HalfWidth(*plain)) : std::string();
 }
 
 Result<std::string> IdCardCodec::ForEdit(const std::string& stored, const std::string& sent) {
+  // Listed answers in half-width too, so a mask sent back in either width is recognized and never
+  // sealed over the number it stands for.
+  const std::string typed = HalfWidth(sent);
   // Must come before the empty test. A stored value that does not open is listed as "", so a form
   // sending "" back keeps it; tested the other way round, that edit would erase it.
-  if (sent == Listed(stored)) return stored;
-  if (sent.empty()) return std::string();
+  if (typed == Listed(stored)) return stored;
+  if (typed.empty()) return std::string();
   auto c = Cipher();
   if (!c.ok()) return Status::Error("身份证号无法加密保存：" + c.message());
-  return (*c)->Seal(sent);
+  return (*c)->Seal(typed);
 }
 
 namespace {
 constexpr const char* kNoStaff = "员工不存在";
 constexpr double kMaxDailyWage = 1000000;
+// Counted as sent: 18 full-width characters take 54 bytes and still fit.
 constexpr size_t kMaxIdCardBytes = 64;
 
 // The JSON text stored for the list: "[2,5]", "[]", or "null" when none was
@@ -105,9 +152,13 @@
   // Checked before rounding, so 1000000.004 is refused although it would round to the limit.
   if (in.daily_wage > kMaxDailyWage) return Status::InvalidInput("日工资不能超过 1000000 元");
   in.daily_wage = Round2(in.daily_wage);
+  in.phone = HalfWidth(in.phone);
+  // Before the check, so "２０２５－０３－０１" passes and is stored as "2025-03-01".
+  in.entry_date = HalfWidth(in.entry_date);
   if (!in.entry_date.empty() && !IsDate(in.entry_date))
     return Status::InvalidInput("入职日期格式应为 YYYY-MM-DD");
   // Trimmed before ForEdit sees it, so masked text sent back with stray spaces still matches.
+  // Full-width characters are left to ForEdit.
   in.id_card = Trim(in.id_card);
   if (in.id_card.size() > kMaxIdCardBytes) return Status::InvalidInput("身份证号过长");
   if (in.pond_ids) {
